A lane can refuse a call although its plug-in has a free share. While one refused caller is still backing out, it inflates the running count, so another caller arriving just after a call finished is turned away too. Two callers can even refuse each other while nothing runs. The count can also read higher than the share for a moment.

Refused calls should leave the running count as it was, so that a place given back can be taken at once. The slot search should also stop writing to slots that other calls visibly hold. Results without contention, and the ordering that callers get from a refusal, must stay the same.

Acquire admits a call in two steps. It first raises `running_` with `fetch_add` and compares the earlier count with the share. If the earlier count is already at the share, it lowers `running_` again and returns -1. An admitted caller then looks for a free slot and writes its start time there.

The trouble lies between the `fetch_add` and the `fetch_sub` of a refused caller. For that moment the count includes a caller that runs nothing and never will. Any other caller that reads the count in that window takes the phantom for a running call, and it can be refused because of it.

A concrete case uses share 1 and one running call A, so the count is 1. Caller B raises it to 2, sees the earlier value 1 and is going to be refused, but it has not subtracted yet. A finishes and Release brings the count down to 1. Caller C now calls Acquire, its `fetch_add` returns 1, and 1 is not below the share, so C is refused as well. Both subtract, the count reaches 0, and nothing runs although C came after A had left.

This matters more than one lost attempt. Delivery queues an event when Acquire refuses, and it also calls Acquire before it takes queued events with Pop. If B is the thread that has just queued an event and C is the worker that has just finished, both may walk away and leave the event waiting until something else touches the lane. I infer that from how the calls are used, so the retry path in delivery should still be checked, but the lane should not produce such a refusal in any case.

The remedy is to decide before changing the count. I load the count, work out whether it is below the share, and use a compare-exchange to move it up by one only in that case. If another thread changes the count in between, the exchange fails, hands back the current value, and the decision is made again. The count then contains admitted callers only.

The obvious short version returns false straight after the load when the lane is full, and I do not want that. Today even a refused caller performs an acquire-release read-modify-write on `running_`, and that gives callers an ordering guarantee. Suppose a thread queues an event, calls Acquire and is refused. A Release that follows in the modification order of `running_` reads that thread's write or a later one in the same chain, so the releasing thread then sees the event in `queued_`.

With a plain load the refused thread could act on an old count while the releasing thread still reads an old queue size, and neither would pick up the event. That would replace a rare false refusal with a rare lost wake-up. So a refusal also completes the exchange, writing back the same number it saw. The value does not change, but the operation keeps its place in the modification order and its acquire-release ordering.

In the example from above, B now exchanges 1 for 1 and is refused, which is right because A is still running at that point. A finishes and the count becomes 0. C exchanges 0 for 1 and is admitted. If C's exchange comes before A's Release instead, C is refused, and that is also correct, because the only place is still taken.

The share may differ between calls, since it is an argument and the setting behind it can change. With five calls running and a share of 2, the present lines raise the count to 6 and lower it to 5 before returning -1. The new lines exchange 5 for 5 and return -1. The clamp to between 1 and `kMostShare` stays in front of the decision, so a share of 0 still behaves as 1.

The slot search has a smaller form of the same fault, in that it writes where it has no business. It tries a compare-exchange on each slot from the home slot onwards, including slots that are taken. Even a failing exchange normally asks for the cache line exclusively, and that takes it away from the call that must clear the slot later. Loading the start time first and skipping a non-zero one avoids this for slots that are visibly held. If the thread's home slot is 3 and another call holds it, the search now only reads slot 3 and moves on to slot 4.

The load does not replace the exchange. Two admitted callers can both read 0 from the same slot, so the claim still has to be a compare-exchange that expects 0, and the loser moves on. The outer loop stays for the same reason: a slot that looked free may be gone, while one already passed may have been cleared. A free slot is always there, because the count admits at most `kMostShare` callers and Release clears the slot before it lowers the count.

I put both steps into helpers beside `HomeSlot`, so that Acquire reads as take a place, then claim a slot. The slot type is private to the lane, so the claiming helper is a template over the array and leaves the class declaration alone. The start value still has its lowest bit set, because 0 marks a free slot. The comments at Release and in Push should state the ordering that the refused exchange upholds, since otherwise someone may later simplify that exchange to a load.

The cost looks acceptable. A refusal without interference is now one load and one read-modify-write instead of two read-modify-writes. Under contention the exchange may repeat, but a genuine failure means that another caller or a Release has made progress, and a spurious failure only costs another try. Keeping `fetch_add` and retrying after a refusal would be worse, because each retry would add its own phantom.

A test can pin this down without relying on one exact interleaving. Hold one slot, let several threads call `Acquire(1)` in a loop, and let another thread repeatedly call `Acquire(2)` and release what it gets. The loop threads must always get -1, and the `Acquire(2)` caller must always get a slot, because only one other call is really running. Under the present lines it can fail whenever it meets a refused caller's increment. The same test can check that `Running()` never exceeds 2, and a single-threaded case can confirm that a refusal leaves the count unchanged.

@@ -1,7 +1,8 @@
 /*
- * Keeps a lane's running-call count, per-slot start times and event queue. Acquire first reserves
- * a place in the running count against the share, then claims a free slot by swapping its start
- * time from 0 to the coarse monotonic time; Release clears the slot and gives the place back.
+ * Keeps a lane's running-call count, per-slot start times and event queue. Acquire takes a place
+ * in the running count only while the count is below the share, so a refused call leaves the count
+ * as it was. It then claims a free slot by swapping its start time from 0 to the coarse monotonic
+ * time; Release clears the slot and gives the place back.
  * Stuck compares those start times with a deadline. Push, Pop and Clear guard the deque with the
  * mutex and mirror its size into queued_ for lock-free reads. Drops are counted in dropped_, and
  * TakeDropReport lets at most one drop log line through per second.
@@ -31,13 +32,54 @@
   return static_cast<std::int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
+// Takes a place in the count of running calls if fewer than share are taken. The count never
+// includes a refused caller, so a refusal cannot keep another caller out of a free place.
+bool TakePlace(std::atomic<int>& running, int share) {
+  int seen = running.load(std::memory_order_relaxed);
+  for (;;) {
+    // Example: with share 2 a count of 1 becomes 2 and the caller is admitted; a count of 2 stays
+    // 2 and the caller is refused.
+    const bool admitted = seen < share;
+    const int next = admitted ? seen + 1 : seen;
+    // A refusal writes back the count it saw instead of returning after the load: the exchange
+    // orders it against Release. Either this caller sees the place given back, or the releasing
+    // thread sees what this caller queued before it asked.
+    if (running.compare_exchange_weak(seen, next, std::memory_order_acq_rel,
+                                      std::memory_order_relaxed)) {
+      return admitted;
+    }
+    // The failed exchange has put the current count into seen; decide again.
+  }
+}
+
 // The slot this thread looks at first.
 int HomeSlot() {
   static std::atomic<int> next{0};
   // Threads are numbered in the order of their first call, modulo 64, so the 65th thread gets home
-  // slot 0 like the first. This is only where the scan starts; Acquire still looks at every slot.
+  // slot 0 like the first. This is only where the scan starts; ClaimSlot goes on to the others.
   thread_local const int home = next.fetch_add(1) % DeliveryLimits::kMostShare;
   return home;
+}
+
+// Writes start into a free slot and returns the slot's index. The caller must hold a place in the
+// running count: at most kMostShare callers do, so one slot is always free for it. A template
+// because the slot type is private to the lane.
+template <typename Slots>
+int ClaimSlot(Slots& slots, std::int64_t start) {
+  const int home = HomeSlot();
+  // Another admitted caller may claim the slot this scan finds first, so the scan repeats until an
+  // exchange succeeds.
+  for (;;) {
+    for (int n = 0; n < DeliveryLimits::kMostShare; ++n) {
+      const int slot = (home + n) % DeliveryLimits::kMostShare;
+      std::atomic<std::int64_t>& held = slots[slot].start;
+      // Only read a taken slot: even a failing exchange would pull its cache line away from the
+      // call that has to clear it.
+      if (held.load(std::memory_order_relaxed) != 0) continue;
+      std::int64_t free = 0;
+      if (held.compare_exchange_strong(free, start, std::memory_order_relaxed)) return slot;
+    }
+  }
 }
 
 }  // namespace
@@ -52,34 +94,16 @@
 
 int DeliveryLane::Acquire(int share) {
   share = std::clamp(share, 1, DeliveryLimits::kMostShare);
-  // Reserve first, then check: fetch_add returns the earlier count, so with share 2 and two calls
-  // running, a third sees 2, takes its increment back and gets -1.
-  if (running_.fetch_add(1, std::memory_order_acq_rel) >= share) {
-    running_.fetch_sub(1, std::memory_order_acq_rel);
-    return -1;
-  }
-  // At most share calls hold a slot, so a free one is there; | 1 keeps a start from reading as 0.
-  const std::int64_t now = CoarseNow() | 1;
-  const int home = HomeSlot();
-  // A free slot exists because only callers admitted by the count take slots, but a concurrent
-  // caller may claim the one this scan finds first, so the scan repeats until an exchange
-  // succeeds.
-  for (;;) {
-    for (int n = 0; n < DeliveryLimits::kMostShare; ++n) {
-      const int slot = (home + n) % DeliveryLimits::kMostShare;
-      // Reset on every try, because a failed compare_exchange writes the slot's current value into
-      // free.
-      std::int64_t free = 0;
-      if (started_[slot].start.compare_exchange_strong(free, now, std::memory_order_relaxed)) {
-        return slot;
-      }
-    }
-  }
+  if (!TakePlace(running_, share)) return -1;
+  // | 1 keeps a start from reading as 0, the mark of a free slot.
+  return ClaimSlot(started_, CoarseNow() | 1);
 }
 
 void DeliveryLane::Release(int slot) {
   // The slot is cleared before the count drops, so a caller admitted by the lower count always
-  // finds a free slot.
+  // finds a free slot. The count drops with a read-modify-write that also acquires: it reads what
+  // an earlier refused Acquire wrote back, so events queued before that refusal show in Queued
+  // once this returns.
   started_[slot].start.store(0, std::memory_order_relaxed);
   running_.fetch_sub(1, std::memory_order_acq_rel);
 }
@@ -108,7 +132,9 @@
     queue_.pop_front();
     dropped_.fetch_add(1, std::memory_order_relaxed);
   }
-  // The release store pairs with the acquire load in Queued.
+  // The release store pairs with the acquire load in Queued. A caller that pushes and is then
+  // refused by Acquire also passes this size on through running_, to the call that next gives its
+  // place back.
   queued_.store(queue_.size(), std::memory_order_release);
   return oldest;
 }
